The tests for EncodeRequestUrl check chosen strings, so a byte that is wrongly escaped or wrongly kept can go unnoticed. Extend them so that every byte value except NUL is checked in the path, the query and the fragment. They should also show that encoding a request form again leaves it unchanged, cover more sizes at which a result just fits or just fails to fit, and confirm that kRequestUrlSize holds the longest URL it is meant for. This matters because a wrong byte or a short buffer would break the request. The behaviour of EncodeRequestUrl stays as it is.

The first test walks a table and compares the output for each c.url with c.request. That is good for readable examples, but it proves only what the chosen strings contain. The contract of EncodeRequestUrl is a rule about single bytes: blanks and control bytes, 0x7F, the bytes above it and nine printable characters become escapes, and everything else stays. If one character moved to the wrong side of that rule, the table would catch it only if some row happened to use that character.

I therefore want a sweep over the byte values 1 to 255. NUL is left out because it ends the C string and can never reach the encoder as content. I put each byte directly after "http://h/", "http://h?" and "http://h#", because the rule covers the path, the query and the fragment alike. The authority is copied unchanged, so it does not belong in this sweep.

The expected side must not repeat the ranges that the encoder probably uses, or the same mistake could sit in both. I list the characters that stay in kKept and treat every other byte as escaped. The list has 85 characters: 52 letters, 10 digits and 23 punctuation marks. With the nine escaped characters, that makes the 94 printable ASCII characters other than the blank. The escape itself is built from two upper-case digits of kHex. The cast to char is needed for the bytes above 0x7F, and strchr converts its argument to char in the same way, so the signedness of char does not matter.

Two values show the sweep at work. For byte 0x5F, the underscore, the path input is "http://h/_" and the expected output is the same text. For byte 0x5E, the caret, the expected output is "http://h/%5E". The present loop would check either result only through a table row that contains that character, whereas the new test always checks both, in three positions.

Escapes already in a URL are kept, so a request form should pass through a second time without change. The first test already holds the result of each row in out, which makes this cheap to check there: encoding out again must give c.request once more. An encoder that turned "%" into "%25" would fail on any row whose result contains an escape. I prefer this to a separate table, since rows added later get the check as well.

For the sizes, "http://h/a b" needs 15 bytes as "http://h/a%20b" with its NUL, and the present rows test 15 and 14. Size 13 is a different case: the URL as given has 12 characters, so it would fit together with its NUL, while its request form does not. Code that compared the unencoded length with the size would be wrong exactly there. At both 13 and 12 the room ends inside the escape, and the result must be false with out empty. I also add "http://h/ ", where the escape comes last and 13 bytes are just enough, and "http://host" at 12 bytes, the counterpart of the failing row at 11.

The last test uses RequestUrlSize(4) and a URL whose authority is not escaped. The constant kRequestUrlSize, which is meant as the room an internet layer provides, is not used there. It is defined for a URL of twice kMaxUrlLength, which is 1024 characters. A string of 1024 bytes 0xE9 without "//" counts as all path, so it becomes 3072 characters and needs 3073 bytes with the NUL. That is exactly kRequestUrlSize, and one byte less must fail and leave out empty. Writing the length as 2 * kMaxUrlLength keeps the test in step if that limit changes.

Only the tests need to change, since the header already states everything they expect. The expected strings are easiest to build with std::string, so I include <string>. Failure messages in the sweep name the prefix and the byte number, because a raw control byte in the output would be hard to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,30 @@
     char out[128];
     ASSERT_TRUE(EncodeRequestUrl(c.url, out, sizeof out)) << c.url;
     EXPECT_STREQ(out, c.request) << c.url;
+    // A request form has nothing left to encode.
+    char again[128];
+    ASSERT_TRUE(EncodeRequestUrl(out, again, sizeof again)) << c.url;
+    EXPECT_STREQ(again, c.request) << c.url;
+  }
+}
+
+TEST(EncodeRequestUrl, KeepsOrEncodesEachByte) {
+  // The bytes that stay; every other one becomes an escape.
+  static const char kKept[] =
+      "!#$%&'()*+,-./0123456789:;=?@"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_"
+      "abcdefghijklmnopqrstuvwxyz~";
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char* prefix : {"http://h/", "http://h?", "http://h#"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      const std::string escape{'%', kHex[byte >> 4], kHex[byte & 15]};
+      const std::string url = prefix + raw;
+      const std::string request = prefix + (std::strchr(kKept, byte) ? raw : escape);
+      char out[32];
+      ASSERT_TRUE(EncodeRequestUrl(url.c_str(), out, sizeof out)) << prefix << " byte " << byte;
+      EXPECT_STREQ(out, request.c_str()) << prefix << " byte " << byte;
+    }
   }
 }
 
@@ -44,8 +69,13 @@
   } kCases[] = {
       {"http://h/a b", 15, true},  // "http://h/a%20b" and the NUL
       {"http://h/a b", 14, false},
+      {"http://h/a b", 13, false},  // room for the URL as given, not for its request form
+      {"http://h/a b", 12, false},
+      {"http://h/ ", 13, true},  // the escape comes last
+      {"http://h/ ", 12, false},
       {"http://h/ab", 12, true},
       {"http://h/ab", 11, false},
+      {"http://host", 12, true},
       {"http://host", 11, false},  // the authority alone does not fit
       {"", 1, true},
   };
@@ -67,4 +97,16 @@
   EXPECT_STREQ(out, "http://h/%E9%E9%E9%E9");
 }
 
+TEST(EncodeRequestUrl, RequestUrlSizeHoldsTheLongestUrl) {
+  // Without "//" all of it is path, so every byte becomes an escape.
+  const std::string url(2 * kMaxUrlLength, '\xe9');
+  std::string request;
+  for (size_t i = 0; i < url.size(); ++i) request += "%E9";
+  char out[kRequestUrlSize];
+  ASSERT_TRUE(EncodeRequestUrl(url.c_str(), out, sizeof out));
+  EXPECT_STREQ(out, request.c_str());
+  EXPECT_FALSE(EncodeRequestUrl(url.c_str(), out, sizeof out - 1));
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
